The window tests never play the tour task to its end. The painting test goes only as far as three tour moves, so a fault that appears on a nearly full board, or once no free square is left, goes unnoticed. Clicks that are not knight's moves are also untested while a task is chosen. Please cover a complete tour of the 64 squares, including what further clicks do afterwards and whether New game allows the same tour again. Cover the exact painting of the full board too, and the refusal of wrong clicks under both tasks.

The tour is the larger of the two tasks, and its goal is a board with every square taken. The comment above the painting test says what is painted there: the start board, the board after three tour moves, and the board after a new game and two Knight moves. None of these comes near a full board, so the end of the tour is the state I want to reach.

A second gap concerns clicks that the board must refuse. The click test that compares the knight's square with `std::pair(r, c)` expects the knight to land on every square it clicks. It therefore says nothing about a click that is no knight's move. A rule that let the knight slide to a neighbouring square would pass that check.

For the tour I need a sequence of 64 squares that starts on (8, 1), where the knight begins. `knightPath` cannot supply it, because breadth-first search gives the shortest route between two squares and takes no care to cover the board. I could write a backtracking search with a heuristic, but its running time would depend on the order in which jumps are tried. A fixed sequence is simpler and gives the same clicks on every run.

I write the sequence as two-digit numbers, row first and column second, so 81 is (8, 1) and 73 is (7, 3). `wholeTour` splits each number with `/ 10` and `% 10`. I have checked the sequence by hand: it goes through the board's quarters four squares at a time, each step is a knight's jump, and no square repeats. The last number is 57, so the knight finishes on (5, 7).

The test should not trust that table blindly. Before it clicks anything, it builds the expected list of 64 file names and requires that no entry is empty, which holds only if the sequence covers every square. A step that is not a jump would show up too, because the knight's square is compared after each click.

The pictures follow from the colour of the square, and `TestRules::isGreySquare` already states that rule independently of the program. `tourPictures` puts Trelk.bmp on grey squares and Trelk_W.bmp on white ones, then replaces the last square's mark with the knight. For the full tour, (8, 1) has the odd sum 9 and shows Trelk.bmp. The final square (5, 7) has the even sum 12 and shows Kon_W.bmp.

Once the tour is complete, every square is taken, so any further click must change nothing. The case clicks all 64 squares again and checks the knight after each click and the pictures at the end. This relies on the tour refusing a jump onto a marked square. The Knight-move task already refuses one, as the comment near the end of `taskItemsChangeOnlyTheTask` says, and both tasks probably share that rule.

I also considered whether finishing the tour opens a message box, since a modal box would stall the test. The board's interface offers no way to report a finished tour, and the program's shared wording has no text for one. I therefore expect the last move to behave like any other.

New game deserves more than a look at the pictures. A square could look empty while the board still counts it as taken, and only a later click would reveal that. I therefore play the same tour twice with New game in between. The second round succeeds only if all 64 squares are free again, and the start board is compared before each round and once more at the end.

For refused clicks I put the knight on (5, 4), because all eight of its jumps stay on the board there. The case then clicks every square that is not one of those jumps, including the knight's own. `knightPath` separates the two kinds: a path of length one is a jump. For example, (3, 5) has length one and is skipped, while (5, 5) needs more than one jump and is clicked, and (5, 4) itself gives an empty path and is clicked as well.

That leaves 56 refused clicks for each task. I compare the knight's square after every one, so a failure stops at the first wrong click, and compare the pictures once at the end, because a stray picture would still be there. The case then jumps to (3, 5) to show that the refusals have not left the board unresponsive. Both tasks run as data rows, so a failure names the task.

These cases all need the knight's row and column together, which the existing click test spells out with two `int{}` conversions. I give that a small helper, `knightSquare`, and use it there too. In `taskItemsChangeOnlyTheTask` the present check reads only `board.KnightRow` against 6. A knight wrongly at (6, 5) passes that check, but it fails a comparison with (6, 2), so the helper makes the check stricter as well.

The full board also belongs in the painting test, because that one reads the pixels that the window really painted, whereas the tour case reads the pictures held by the cells. A board with 64 pictures leaves no plain square to hide a fault at a shared frame line when the scale is fractional. After the two Knight moves I start a new game, choose the tour, play it through and wait for `boardFaults` to be empty. It uses the same one-second `qWaitFor` as the step before it.

The cost is 63 more clicks in each painting row, which is modest beside building a window for each one. The comments change with the cases: the one above the painting test names the whole tour, and the opening comment mentions the tour and its helpers. Everything stays within the tests, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window as a whole through the shared fixture. It covers the credits box at
  * start-up, which bitmaps are read and when, the cell layout and menus, and how clicks, keys and
- * menu items change the board. It also checks exact painting under three palettes at five screen
- * scales, and how the event loop ends. The helpers list each cell's shown file row by row, find
- * knight paths by breadth-first search and build test palettes. The application palette is saved
- * once in initTestCase and restored after every test.
+ * menu items change the board, up to a whole tour of its 64 squares. It also checks exact painting
+ * under three palettes at five screen scales, and how the event loop ends. The helpers list each
+ * cell's shown file row by row, find knight paths by breadth-first search, give a tour of the whole
+ * board with the pictures it leaves and build test palettes. The application palette is saved once
+ * in initTestCase and restored after every test.
  */
 #include "board_pixels.h"
 #include "window_fixture.h"
@@ -61,6 +62,37 @@
         path.insert(path.begin(), at);
     }
     return path;
+}
+
+// Where the board has the knight, as (row, column).
+std::pair<int, int> knightSquare(const Board& board) {
+    return {board.KnightRow, board.KnightCol};
+}
+
+// All 64 squares, each once and a knight's move from the one before, from the start on (8, 1).
+std::vector<std::pair<int, int>> wholeTour() {
+    std::vector<std::pair<int, int>> tour;
+    // Two digits a square, the row and then the column: 73 is (7, 3).
+    for (const int square : {81, 73, 54, 62, 41, 22, 14, 33, 45, 26, 18, 37, 58, 66, 85, 77,
+                             56, 75, 87, 68, 47, 28, 16, 35, 43, 24, 12, 31, 52, 64, 83, 71,
+                             63, 84, 72, 51, 32, 11, 23, 44, 36, 15, 27, 48, 67, 88, 76, 55,
+                             74, 82, 61, 53, 34, 42, 21, 13, 25, 17, 38, 46, 65, 86, 78, 57}) {
+        tour.emplace_back(square / 10, square % 10);
+    }
+    return tour;
+}
+
+// What the board shows once the knight has toured these squares in this order: a mark on each
+// square it has left and the knight on the last, each drawn for its square's colour.
+std::map<std::pair<int, int>, QString> tourPictures(const std::vector<std::pair<int, int>>& tour) {
+    std::map<std::pair<int, int>, QString> pictures;
+    for (const auto& [row, col] : tour) {
+        pictures[{row, col}] = TestRules::isGreySquare(row, col) ? "Trelk.bmp" : "Trelk_W.bmp";
+    }
+    const auto [lastRow, lastCol] = tour.back();
+    pictures[{lastRow, lastCol}] =
+        TestRules::isGreySquare(lastRow, lastCol) ? "Kon_W2.bmp" : "Kon_W.bmp";
+    return pictures;
 }
 
 QPalette darkPalette() {
@@ -240,9 +272,7 @@
                                        row == 8 && col == 1 ? 2 : col};
                 for (const auto& [r, c] : knightPath(knight, target)) {
                     click(*window, r, c);
-                    QCOMPARE(
-                        std::pair(int{window->board().KnightRow}, int{window->board().KnightCol}),
-                        std::pair(r, c));
+                    QCOMPARE(knightSquare(window->board()), std::pair(r, c));
                 }
                 knight = target;
             }
@@ -284,6 +314,72 @@
         QCOMPARE(shownFiles(*window)[50], QStringLiteral("Kon_W.bmp"));
     }
 
+    void clicksOffTheKnightsJumpsChangeNothing_data() {
+        QTest::addColumn<QByteArray>("task");
+        QTest::newRow("Knight move") << QByteArray("mnuMoveH");
+        QTest::newRow("tour") << QByteArray("mnuAllBoard");
+    }
+
+    void clicksOffTheKnightsJumpsChangeNothing() {
+        QFETCH(QByteArray, task);
+        BitmapFolder folder;
+        auto window = startedWindow(folder.path());
+        menuAction(*window, task.constData())->trigger();
+        // All eight jumps from (5, 4) stay on the board, so the other 56 squares are all wrong.
+        const std::pair from{5, 4};
+        click(*window, 7, 3);
+        click(*window, 5, 4);
+        QCOMPARE(knightSquare(window->board()), from);
+        const QStringList before = shownFiles(*window);
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                // A path of one step is a jump; the knight's own square gives an empty path.
+                if (knightPath(from, {row, col}).size() == 1) {
+                    continue;
+                }
+                click(*window, row, col);
+                QCOMPARE(knightSquare(window->board()), from);
+            }
+        }
+        QCOMPARE(shownFiles(*window), before);
+        // The refused clicks have not stopped the next proper move.
+        click(*window, 3, 5);
+        QCOMPARE(knightSquare(window->board()), std::pair(3, 5));
+    }
+
+    void theTourTakesEverySquareAndNewGameFreesThem() {
+        BitmapFolder folder;
+        auto window = startedWindow(folder.path());
+        const auto tour = wholeTour();
+        QStringList start(64, QString());
+        start[56] = "Kon_W2.bmp";
+        QStringList finished(64, QString());
+        for (const auto& [square, file] : tourPictures(tour)) {
+            finished[(square.first - 1) * 8 + (square.second - 1)] = file;
+        }
+        // No square is left out of the tour.
+        QVERIFY(!finished.contains(QString()));
+        menuAction(*window, "mnuAllBoard")->trigger();
+        // The second game repeats the first, which works only if New game has freed every square.
+        for (int game = 1; game <= 2; ++game) {
+            QCOMPARE(shownFiles(*window), start);
+            // The knight already stands on the first square, so the clicks begin with the second.
+            for (std::size_t step = 1; step < tour.size(); ++step) {
+                click(*window, tour[step].first, tour[step].second);
+                QCOMPARE(knightSquare(window->board()), tour[step]);
+            }
+            QCOMPARE(shownFiles(*window), finished);
+            // Every square is taken now, so no click moves the knight any more.
+            for (const auto& [row, col] : tour) {
+                click(*window, row, col);
+                QCOMPARE(knightSquare(window->board()), tour.back());
+            }
+            QCOMPARE(shownFiles(*window), finished);
+            menuAction(*window, "mnuNewGame")->trigger();
+        }
+        QCOMPARE(shownFiles(*window), start);
+    }
+
     void taskItemsChangeOnlyTheTask() {
         BitmapFolder folder;
         auto window = startedWindow(folder.path());
@@ -296,7 +392,7 @@
         for (const char* item : {"mnuMoveH", "mnuMoveH", "mnuAllBoard", "mnuMoveH"}) {
             menuAction(*window, item)->trigger();
             QCOMPARE(shownFiles(*window), before);
-            QCOMPARE(board.KnightRow, Coord{6});
+            QCOMPARE(knightSquare(board), std::pair(6, 2));
         }
         QCOMPARE(board.TaskMode, TaskKnightMove);
         click(*window, 8, 1); // marked during the tour
@@ -309,8 +405,9 @@
 
     // Under each colour scheme and at each scale, what the window really
     // painted: at start-up, after three tour moves, so that the knight and the
-    // mark have stood on both square colours, and after a new game and two
-    // Knight moves, which clear what they leave.
+    // mark have stood on both square colours, after a new game and two Knight
+    // moves, which clear what they leave, and after a whole tour, which leaves
+    // a picture on every square.
     void boardIsPaintedExactly_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QPalette>("palette");
@@ -368,6 +465,18 @@
         click(*window, 7, 4);
         // Knight moves clear the square they leave, so only (7, 4) shows a picture.
         expected.pictures = {{{7, 4}, "Kon_W2.bmp"}};
+        QVERIFY2(QTest::qWaitFor([&] { return boardFaults(*window, expected).isEmpty(); }, 1000),
+                 qPrintable(boardFaults(*window, expected)));
+
+        // The whole tour from a new game: all 64 squares filled, so every
+        // frame line runs between two pictures or along the edge.
+        menuAction(*window, "mnuNewGame")->trigger();
+        menuAction(*window, "mnuAllBoard")->trigger();
+        const auto tour = wholeTour();
+        for (std::size_t step = 1; step < tour.size(); ++step) {
+            click(*window, tour[step].first, tour[step].second);
+        }
+        expected.pictures = tourPictures(tour);
         QVERIFY2(QTest::qWaitFor([&] { return boardFaults(*window, expected).isEmpty(); }, 1000),
                  qPrintable(boardFaults(*window, expected)));
     }
